The pool tests exercise RunInTransaction and single auto-committed statements, but they never call RunInUnit, the entry point that joins a unit already open or starts one of its own. A regression there could commit half of a caller's work unnoticed. Please cover it. Work joined to an open unit should see that unit's earlier writes, commit nothing by itself, and stay or vanish with the outer unit. It should also leave the outer unit's prepared statements kept. With no unit open, RunInUnit should recover from a lost attachment just as RunInTransaction does.

The pool has two ways to run a unit of work. RunInTransaction always begins its own transaction. RunInUnit runs the work directly when a transaction is open, and otherwise hands it to RunInTransaction. The tests drive only the first of these. In lostAttachmentAtATransactionsStart, for example, the unit lambda chooses between RunInTransaction and a bare pool.Execute, and the data function has just those two rows.

That matters because the joining branch exists for functions that write and may be called either alone or as part of something larger. If it began a transaction of its own, committed early or released something that belongs to the outer unit, the outer caller would lose its all-or-nothing guarantee. Nothing in these tests would show it, since the existing cases would go on passing.

The main need is a case for joining, and it belongs directly before unitRollsBackEverything, among the other unit tests. One shape serves both endings: an outer unit inserts a tool, calls RunInUnit, which counts the tools of that name and inserts a second one, and then the outer unit either returns or throws. A data table with the columns tool and fails gives the two rows. Each row has a tool name of its own, so neither count can pick up what the other row has written.

I want the case to tell apart the ways in which joining can go wrong, so it records three things on the way. The count taken inside the joined work has to be 1, which proves that it runs in the outer transaction and sees the uncommitted first insert. After RunInUnit returns, InTransaction has to be true still. A count through Peek, which uses a second attachment, has to be 0 at that moment, because neither insert may be committed yet.

Taking the row "outer commits" with the tool 同进, the joined work sees 1, the second attachment sees 0 while the unit is open, and the final Peek finds 2. For "outer fails" with 同退, the first two values are the same, but the std::runtime_error leaves RunInTransaction and the final Peek finds 0. If RunInUnit committed by itself, the Peek inside the outer unit would find 2 instead of 0, and the failing row would leave tools behind.

The results are stored in locals and compared after the unit has ended, not checked inside the lambda. A failing QCOMPARE only returns from the function it stands in, so inside the lambda it would end the work normally and let the unit commit. The variables start at -1 or false, so a joined call that never runs its work is caught as well. The throwing path uses QVERIFY_THROWS_EXCEPTION and the other path calls RunInTransaction plainly. I put braces around both, so that the macro cannot upset the else.

The second property concerns prepared statements. The unit in unitKeepsRepeatedStatementsForItsOwnTime runs its insert three times, then a count over TB_TOOL, and expects keptInside to be 2. If the count runs through RunInUnit instead, the expected value stays 2, because the joined work uses the same attachment while it is still keeping statements. A joined call that cleaned up as though it were a whole unit would call FreeStatements, and keptInside would be 0. This is a sharper check for almost no extra code, and the existing assertion stays as it is.

The other branch of RunInUnit, with no transaction open, is best pinned where a unit's start is most delicate, which is the case of the lost attachment. There the first unit has to fail with a connection error, InTransaction has to be false afterwards, and the next unit has to attach again and insert one row. I add a row "RunInUnit with no unit open" with a second column, mayJoin, and let the lambda take RunInUnit when both unitOfWork and mayJoin are true. Today the value true for unitOfWork always leads to RunInTransaction. With the new column, true and false still leads there, true and true leads to RunInUnit, and false and false remains the single statement.

I considered replacing the flag with a text or an enum that names the way of running, but the two existing rows would then have to be rewritten for no gain. Keeping unitOfWork leaves their names and their meaning alone. The extra row is also safe for the counts, because the test reads before from the database at the start of each row and compares with before + 1, so the tools called 重连 that earlier rows inserted do no harm.

Nothing in the pool has to change for this. RunInUnit calls the work directly when FTransaction is set and delegates to RunInTransaction otherwise, so each new expectation follows from what it does now. The new tools use names that the neighbouring cases do not count, and the tool table already takes several rows of one name, as the 重连 inserts show. The cost is one more forced disconnect and a few short attachments per run, which should be small.

@@ -241,6 +241,51 @@
         QVERIFY(!innerRan);
         QVERIFY(!pool.InTransaction());
         QCOMPARE(Peek(QStringLiteral("SELECT COUNT(*) FROM TB_TOOL WHERE TOOL_NAME = '套中套'")).At(0, 0).AsInt64(), 0);
+    }
+
+    // RunInUnit inside an open unit is part of it: it sees what the unit wrote before it and
+    // commits nothing itself; both writes stay or go when the outer unit ends.
+    void joinedUnitEndsWithTheOuterOne_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("outer commits") << "同进" << false;
+        QTest::newRow("outer fails") << "同退" << true;
+    }
+
+    void joinedUnitEndsWithTheOuterOne()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, fails);
+        TConPool pool;
+        pool.Open(FDb->Location());
+        const QString insert = QStringLiteral("INSERT INTO TB_TOOL (TOOL_NAME, TOOL_COUNT) VALUES (?, 1)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TB_TOOL WHERE TOOL_NAME = ?");
+        const QVector<TFbValue> name = {TFbValue::FromText(tool)};
+        qint64 seenInside = -1;
+        qint64 seenOutside = -1;
+        bool stillOpen = false;
+        const auto outer = [&] {
+            pool.Execute(insert, name);
+            pool.RunInUnit([&] {
+                seenInside = pool.Execute(count, name).At(0, 0).AsInt64();
+                pool.Execute(insert, name);
+            });
+            stillOpen = pool.InTransaction();
+            seenOutside = Peek(count, name).At(0, 0).AsInt64();
+            if (fails)
+                throw std::runtime_error("the outer unit fails after the joined one");
+        };
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.RunInTransaction(outer));
+        } else {
+            pool.RunInTransaction(outer);
+        }
+        QCOMPARE(seenInside, 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(seenOutside, 0);
+        QVERIFY(!pool.InTransaction());
+        QCOMPARE(Peek(count, name).At(0, 0).AsInt64(), qint64(fails ? 0 : 2));
     }
 
     void unitRollsBackEverything()
@@ -549,7 +594,8 @@
                 ids << pool.Execute(insert, {TFbValue::FromText(QStringLiteral("扳手%1").arg(k)), TFbValue::FromInt(k)})
                            .At(0, 0)
                            .AsInt64();
-            pool.Execute(QStringLiteral("SELECT COUNT(*) FROM TB_TOOL"));
+            // Work joined to the unit keeps its statement with the others and frees none of them.
+            pool.RunInUnit([&] { pool.Execute(QStringLiteral("SELECT COUNT(*) FROM TB_TOOL")); });
             keptInside = pool.Connection().KeptStatements();
         });
         QCOMPARE(keptInside, 2);
@@ -573,18 +619,23 @@
     void lostAttachmentAtATransactionsStart_data()
     {
         QTest::addColumn<bool>("unitOfWork");
-        QTest::newRow("RunInTransaction") << true;
-        QTest::newRow("auto-commit") << false;
+        QTest::addColumn<bool>("mayJoin");
+        QTest::newRow("RunInTransaction") << true << false;
+        QTest::newRow("RunInUnit with no unit open") << true << true;
+        QTest::newRow("auto-commit") << false << false;
     }
 
     void lostAttachmentAtATransactionsStart()
     {
         QFETCH(bool, unitOfWork);
+        QFETCH(bool, mayJoin);
         TConPool pool;
         pool.Open(FDb->Location());
         const QString insert = QStringLiteral("INSERT INTO TB_TOOL (TOOL_NAME, TOOL_COUNT) VALUES ('重连', 1)");
         const auto unit = [&] {
-            if (unitOfWork)
+            if (unitOfWork && mayJoin)
+                pool.RunInUnit([&] { pool.Execute(insert); });
+            else if (unitOfWork)
                 pool.RunInTransaction([&] { pool.Execute(insert); });
             else
                 pool.Execute(insert);
